When RunRecode cannot get kirlet-recode running, the test learns almost nothing. If a standard stream cannot be opened, a requested resource limit or user is refused, the work directory cannot be entered or the binary cannot be executed, the child just exits with 126 or 127 and writes no message. That looks like an exit status of the program itself, and a test that only expects failure can even pass. Such a run should instead fail with an exception that says what could not be done and gives the system's reason. Runs that do start must behave as before, including the time limit.

StartChild does all its work between fork and exec, and several of its steps can fail. Today opening the streams, dup2, setrlimit for the requested limits, the change of group and user, and chdir all end in the same `_exit(126)`, while a failed execve ends in `_exit(127)`. The value of errno, which says what went wrong, is lost when the child exits.

On the parent's side, RunRecode waits and then reads the captured files as if the program had run. The caller gets a ProcessResult with an exit status and usually an empty `errors`, and nothing in it marks the run as one that never reached kirlet-recode. A test that asserts a non-zero status is satisfied by this, although the program was never tested.

Take `redirects.input` set to `missing.txt`, a name that does not exist. Under the present lines `open` returns -1 for `input`, the combined condition is true, and the child exits with 126. The output and error files are still created, so the caller sees status 126 and empty texts. Under the new lines RunRecode throws "cannot start kirlet-recode: cannot open missing.txt as standard input: No such file or directory".

The second example matters more in practice. Tests run the program as the user that UnprivilegedUser returns when they run as root, and a build tree inside a root-only directory is then out of reach for that user. execve fails with EACCES, and today the result is a bare 127. With the change, the exception names the path from RecodeBinary and ends in "Permission denied", which points straight at the build directory.

The reason has to travel from the child to the parent, and a pipe whose ends are both close-on-exec fits well. If exec succeeds, the kernel closes the child's write end and the pipe stays empty, so an empty pipe means that no step reported a failure. The program under test never sees the extra descriptors, because they are gone before its first instruction. I put the pipe into a small class, StartReport, so that its descriptors are also closed when RunRecode leaves through an exception.

I considered writing a message into the child's standard error file instead. That would mix the harness's text with the program's text, and it cannot work when opening that very file is what failed. Treating 126 and 127 as special in the parent is no better: it still loses errno, and it would misread a program that really exits with one of those values.

The child may make only async-signal-safe calls, so it must not build strings. StartReport::Fail therefore copies errno into a StartFailure first, sends that fixed-size value with one `write`, and calls `_exit`. The parent turns the step into words in FailedAction and adds the `strerror` text, where allocation is harmless. The struct is far smaller than the pipe's buffer, so the child cannot block on the write even though nobody is reading yet.

When the parent reads is important. Reading right after fork would block until the child reaches exec, and opening a FIFO as standard input can hold the child for as long as no writer appears. That wait would escape the time limit. I therefore read only after WaitFor has returned, when the child has ended or has been killed. A child killed before it could report leaves the pipe empty, and RunRecode goes on to return its result as it does today.

Before reading, the parent has to close its own write end. Otherwise an empty pipe would never reach end of file, and every successful run would hang in `read`. StartReport::Read does this itself, so the two actions cannot drift apart. It accepts only a complete StartFailure and treats anything else as no report.

There is a trap with low descriptor numbers. The comment in StartChild already says that `open` can return 0, 1 or 2 when the test runs with a standard stream closed, and the same is true of the pipe. If the write end were 1, the `dup2` for standard output would replace it, and a later report would land in the captured output. I duplicate the write end with F_DUPFD_CLOEXEC from 3 upwards, so neither `dup2` nor the closing of standard streams can touch it. The read end may stay low, because the child has no use for it.

The limits and the change of user do not get in the way of the report. The write end is already open by then, so neither a lower limit on open files nor the loss of root stops the child from writing to it. For a refused limit I also send the resource number, since a caller can pass several pairs in `redirects.limits` and "Operation not permitted" alone would not tell which one was meant.

Checking each `open` on its own has one small side effect. At present all three files are opened before the condition is looked at, so a missing input still creates or truncates the file named by `redirects.output`. With separate checks the child stops at the missing input and leaves that file alone. I think that is the better outcome for a run that never starts. Opening the error file and the `dup2` calls share one step, because a failure there concerns the harness's own files and not something the caller named.

For callers the visible difference is that a failed start throws std::runtime_error, where a ProcessResult with 126 or 127 came back before. RunRecode already throws that type when fork fails, so this extends an existing convention. I keep 126 and 127 as the child's exit statuses, so if the report itself could not be written, the caller still gets what it gets today. It remains to be checked that no existing test deliberately expects one of these two values from a failed setup.

A test should pin down three things. A missing input file must throw, and the text must contain the file's name. A work directory that does not exist must throw in the same way and name the directory. An ordinary run, together with runs that set `closeInput` or `closeOutput`, must still return the program's own exit status and text, which shows that the empty pipe is read as a successful start.

@@ -4,7 +4,8 @@
  * to make: StartChild sets up streams, limits, user and directory, in that order, and then calls
  * exec. Meanwhile the parent polls in WaitFor until the child ends or its time is up, and only
  * then reads the captured text. The streams go to files and not to pipes, so a child that writes a
- * lot never blocks waiting for a reader.
+ * lot never blocks waiting for a reader. A step that fails before or in exec is reported through
+ * the pipe of StartReport, and RunRecode throws instead of returning a result.
  */
 #include "recode_process.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -31,6 +33,86 @@
 
 constexpr auto kTimeLimit = std::chrono::seconds(20);
 constexpr rlim_t kFileSizeLimit = rlim_t{256} << 20;
+
+// The steps of StartChild that are reported when they fail.
+enum class StartStep { kInput, kOutput, kStreams, kLimit, kUser, kDirectory, kExec };
+
+struct StartFailure {
+    StartStep step;
+    int error;    // errno of the failed call
+    int resource; // the refused RLIMIT_..., for kLimit only
+};
+
+// Carries a StartFailure from the child to the parent. Both ends are close-on-exec, so a successful
+// exec leaves the pipe empty and the program never sees it.
+class StartReport {
+public:
+    StartReport() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot make a pipe to start kirlet-recode");
+        }
+        readEnd_ = ends[0];
+        // The write end must lie above the standard streams, or dup2 in the child would replace it.
+        writeEnd_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(ends[1]);
+        if (writeEnd_ < 0) {
+            ::close(readEnd_);
+            throw std::runtime_error("cannot make a pipe to start kirlet-recode");
+        }
+    }
+    ~StartReport() {
+        ::close(readEnd_);
+        if (writeEnd_ >= 0) {
+            ::close(writeEnd_);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child, right after the failed call: sends errno and ends the process.
+    [[noreturn]] void Fail(StartStep step, int resource = 0) const {
+        const StartFailure failure{step, errno, resource};
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &failure, sizeof failure);
+        ::_exit(step == StartStep::kExec ? 127 : 126);
+    }
+
+    // In the parent, once the child has ended. Empty when the child reported nothing.
+    std::optional<StartFailure> Read() {
+        // While this process holds a write end, an empty pipe would block read forever.
+        ::close(writeEnd_);
+        writeEnd_ = -1;
+        StartFailure failure{};
+        const ssize_t count = ::read(readEnd_, &failure, sizeof failure);
+        return count == static_cast<ssize_t>(sizeof failure) ? std::optional(failure) : std::nullopt;
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+// What the child could not do, to follow "cannot".
+std::string FailedAction(const StartFailure& failure, const std::string& workDirectory,
+                         const Redirects& redirects, const std::string& output) {
+    switch (failure.step) {
+    case StartStep::kInput:
+        return "open " + redirects.input + " as standard input";
+    case StartStep::kOutput:
+        return "open " + output + " as standard output";
+    case StartStep::kStreams:
+        return "redirect the standard streams";
+    case StartStep::kLimit:
+        return "set resource limit " + std::to_string(failure.resource);
+    case StartStep::kUser:
+        return "become user " + std::to_string(redirects.user.value_or(0));
+    case StartStep::kDirectory:
+        return "enter " + workDirectory;
+    case StartStep::kExec:
+        break;
+    }
+    return std::string("execute ") + RecodeBinary();
+}
 
 // The pointers lead into the given strings, which must stay alive and unchanged until exec. execve
 // finds the end of the array by the null pointer.
@@ -62,15 +144,21 @@
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartChild(const std::string& workDirectory, const Redirects& redirects, const char* output,
-                             const char* errors, char** argv, char** envp) {
+                             const char* errors, char** argv, char** envp, const StartReport& report) {
     // Relative names are looked up from the test's own directory here, because chdir comes only
     // later.
     const int input = ::open(redirects.input.c_str(), O_RDONLY);
+    if (input < 0) {
+        report.Fail(StartStep::kInput);
+    }
     const int out = ::open(output, O_WRONLY | O_CREAT | (redirects.appendOutput ? O_APPEND : O_TRUNC), 0644);
+    if (out < 0) {
+        report.Fail(StartStep::kOutput);
+    }
     const int err = ::open(errors, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input < 0 || out < 0 || err < 0 || ::dup2(input, STDIN_FILENO) < 0 ||
-        ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-        ::_exit(126);
+    if (err < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+        ::dup2(err, STDERR_FILENO) < 0) {
+        report.Fail(StartStep::kStreams);
     }
     for (const int fd : {input, out, err}) {
         // When the test itself runs with a standard stream closed, open can return 0, 1 or 2.
@@ -96,7 +184,7 @@
     for (const auto& [resource, value] : redirects.limits) {
         const rlimit limit{value, value};
         if (::setrlimit(static_cast<__rlimit_resource>(resource), &limit) != 0) {
-            ::_exit(126);
+            report.Fail(StartStep::kLimit, resource);
         }
     }
     if (redirects.user) {
@@ -104,14 +192,14 @@
         // Groups go first and the user last: once setuid has given up root, the process may no
         // longer change its groups.
         if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*redirects.user) != 0) {
-            ::_exit(126);
+            report.Fail(StartStep::kUser);
         }
     }
     if (::chdir(workDirectory.c_str()) != 0) {
-        ::_exit(126);
+        report.Fail(StartStep::kDirectory);
     }
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    report.Fail(StartStep::kExec);
 }
 
 } // namespace
@@ -164,6 +252,7 @@
     envp.insert(envp.end(), redirects.environment.begin(), redirects.environment.end());
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envpPointers = Pointers(envp);
+    StartReport report;
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error("cannot start kirlet-recode");
@@ -171,10 +260,16 @@
     if (pid == 0) {
         // StartChild ends in exec or _exit, so the child never runs the code below.
         StartChild(workDirectory, redirects, output.c_str(), errors.c_str(), argvPointers.data(),
-                   envpPointers.data());
+                   envpPointers.data(), report);
     }
     ProcessResult result;
     WaitFor(pid, result);
+    // Read only now: a child stuck before exec, say in opening a FIFO, is still under the time limit.
+    if (const std::optional<StartFailure> failure = report.Read()) {
+        throw std::runtime_error("cannot start kirlet-recode: cannot " +
+                                 FailedAction(*failure, workDirectory, redirects, output) + ": " +
+                                 std::strerror(failure->error));
+    }
     if (redirects.output.empty()) {
         result.output = ReadFile(output);
     }
